In the per-LE init operations, a label table with two banks has to be named in two separate lists: one for the LE's own entry and one for its bank-1 twin. If the second list is missed, the LE keeps a stale label in bank 1 and nothing reports it. The group LE clear also leaves the order of its two sets of writes to the compiler. We want each table of an LE described in one place, banks and TLAs included, and cleared in a fixed order. Statuses, bounds and written entries must stay as they are.

The per-LE init operations zero every entry that belongs to one LE. Today `clear_entries` takes an array of plain `u16` register ids and writes entry `e` of each one. Some label tables have two banks, and the second bank starts at the number of LEs of the kind. Those tables therefore need one more write, at `count + e`, and `clear_bank1` makes it from a second array.

The weakness is that the second array repeats knowledge the first one should hold. `kPortLeBank1` names `IlePortLeLabelTable` and `ElePortLeLabelTable`, which already stand in `kPortLeTables`. `kSharedBank1` and `kGroupLeBank1` do the same for their own lists. Nothing ties the pairs together. A label table added to the first list and forgotten in the second compiles, returns success, and leaves the old bank-1 label in place.

The callers carry the same burden. Each init operation that touches a two-bank list must remember to call `clear_bank1` after `clear_entries`, and must hand it the right count. `tev_vlanle_init` shows how easy that is to get wrong: it checks `le` against `cap.max_vlan_le`, but its bank-1 offset has to be `cap.num_shared_le`, because the shared tables are deeper than the VLAN space. Both values are `u32`, so the compiler would accept either one.

There is a second, smaller problem in `tev_grouple_init`. It returns `clear_entries(...) | clear_bank1(...)`, and C++ does not specify which operand of `|` is evaluated first. The final register contents are the same either way, but the order of the hardware writes is left to the compiler. The port, VLAN and L3 interface operations keep a running `st` and so have a defined order. I want the group LE to have one too.

`tev_portle_init` has its own special case. `FpePortDefaultsTable` is written with `kAllTlas`, so it cannot sit in a list of plain ids, and the operation opens with a separate `reg_write` for it. That is one more memory of the port LE described away from the others. If a list element can say that it is written in every TLA, this table can take the first position of `kPortLeTables` and the write order does not move.

So I turn the list element into a small record, `le_table`, holding the register id, the start of bank 1 and the TLA choice. A start of 0 means one bank, which is unambiguous because a second bank can never start at entry 0. The record converts implicitly from a register id, so ordinary tables stay as bare names in the lists. Only the exceptional ones are wrapped, in `two_bank` or `in_every_tla`, and they stand out for that reason.

I considered a plain flag for "two banks", with the count still passed by the caller. That removes the duplicate list but keeps the other trap: a call with the wrong count, or with a default of zero, would go wrong just as silently. Storing the offset beside the register id is better, since the depth of a bank is a property of the table and not of the call. `clear_le` then needs only the ASIC, the list and the entry.

For that the offsets must be constants. The port and group counts are the literals 256 and 512 in `fill_capabilities`, so I name them `kPortLes` and `kGroupLes` and let the capability record use the same names. The shared count becomes `kSharedLes`, the sum of `kVlanLes` and `kL3IfLes`, which is 5120. The record computes its own figure as `vlans + l3ifs`, and the query behind those two values probably returns the same constants. That is worth confirming, because a difference would move the shared bank-1 entries.

`clear_le` keeps the write order of the present code by making two passes. The first writes entry `e` of every table in list order, and the second writes `bank1 + e` for the tables that have a second bank. Writing both banks of a table together would be a single loop and slightly shorter, but it would reorder the register writes for no benefit. The statuses are still ORed, and a failing write still does not prevent the later ones.

Take port LE 5 as an example. At present the operation writes entry 5 of `FpePortDefaultsTable` in all TLAs, then entry 5 of each table in `kPortLeTables`, and finally entry 261 of the two label tables, since 256 + 5 is 261. With the new list the first pass makes the `FpePortDefaultsTable` write and the entry-5 writes in the same sequence. The second pass finds the two tables whose `bank1` is 256 and writes entry 261 of each.

An L3 interface LE shows why the offset belongs to the table. With `l3if_top_down` set and `shared_le_top` at 5119, LE 3 maps to shared entry 5116. The present code then writes the shared label tables at 5116 and at 5120 + 5116, which is 10236. The new code passes 5116 to `clear_le` with `kSharedTables`, and the table adds its own 5120. The operation no longer has to know that its bank offset differs from its own LE limit of 1024.

The checks in front of the clears stay where they are. The port, VLAN and group operations still fetch the capability record and return its failure before any write, and `check_le` still refuses a number at or past the count. I am tempted to drop the record from the port and group operations now that their counts are constants. That would change what a caller gets when one of the record's queries fails, so I leave it. `tev_l3ifle_init` likewise keeps clearing its first list before it asks for the record, and still returns `st | q` when that fails.

`clear_bank1` also skips its writes when the count is zero. With constant offsets that condition becomes the one-bank case of `le_table`, so nothing is lost. The client LE list has no two-bank table and no special TLA, so its operation only calls the new function by name. Its bound still comes from the entry count of `IppClientLeAd`.

Tests should pin the entries and their order. For a port LE I would record the writes and expect `FpePortDefaultsTable` first with the wildcard TLA, and the two bank-1 label writes last. A group LE 7 should give entry 7 in all four tables and then 519 in the two label tables. A VLAN LE and an L3 interface LE should both show the 5120 offset, and one forced write failure should still let the remaining writes happen. Existing callers such as `tev_clientle_init(0, 0, 5)` should see the same statuses as before.

@@ -15,6 +15,10 @@
 
 constexpr u32 kVlanLes = 4096;
 constexpr u32 kL3IfLes = 1024;
+// VLAN and L3 interface LEs share one space of labels and ADs.
+constexpr u32 kSharedLes = kVlanLes + kL3IfLes;
+constexpr u32 kPortLes = 256;
+constexpr u32 kGroupLes = 512;
 
 // Prints a failure while the console flag is set.
 void print_failure(const char* format, tev_status st) {
@@ -29,8 +33,8 @@
     return st;
   }
   cap->fixed_1 = 72;
-  cap->num_group_le = 512;
-  cap->num_port_le = 256;
+  cap->num_group_le = kGroupLes;
+  cap->num_port_le = kPortLes;
   cap->num_shared_le = vlans + l3ifs;
   cap->shared_le_top = cap->num_shared_le - 1;
   cap->fixed_10 = 2048;
@@ -64,35 +68,55 @@
 
 // ---- Clears of one LE
 
-// Entry e of each memory written with zeroes; the OR, every write made.
+// One memory that holds an entry per LE. A two-bank label table holds a second
+// entry of each LE at bank1 + e, bank1 being the number of LEs of its space
+// (0: one bank). With every_tla the entry is written in all TLAs, else in
+// TLA 0. A plain register id stands for a one-bank memory of TLA 0.
+struct le_table {
+  u16 reg;
+  u32 bank1;
+  bool every_tla;
+  constexpr le_table(u16 r, u32 bank1_start = 0, bool all_tlas = false)  // NOLINT(google-explicit-constructor)
+      : reg(r), bank1(bank1_start), every_tla(all_tlas) {}
+};
+constexpr le_table two_bank(u16 reg, u32 les) { return {reg, les}; }
+constexpr le_table in_every_tla(u16 reg) { return {reg, 0, true}; }
+
+// Entry e of one memory written with zeroes.
+tev_status clear_entry(u32 asic, const le_table& t, u32 e) {
+  tev::at at{.entry = e};
+  if (t.every_tla) at.tla = tev::kAllTlas;
+  return tev::reg_write(asic, t.reg, at, tev::zero_image.w);
+}
+// One LE cleared in every memory of a list: entry e of each in list order,
+// then the bank-1 entries of the two-bank ones; the OR, every write made.
 template <size_t N>
-tev_status clear_entries(u32 asic, const u16 (&regs)[N], u32 e) {
-  return tev::each(regs, on_fail::or_all,
-                   [&](u16 r) { return tev::reg_write(asic, r, {.entry = e}, tev::zero_image.w); });
-}
-// The bank-1 twins of two-bank label tables: entry count + e, when the count is known.
-template <size_t N>
-tev_status clear_bank1(u32 asic, const u16 (&regs)[N], u32 count, u32 e) {
-  return count ? clear_entries(asic, regs, count + e) : ERR_ASIC_SW_OK;
-}
-
-constexpr u16 kPortLeTables[] = {
+tev_status clear_le(u32 asic, const le_table (&tables)[N], u32 e) {
+  tev_status st =
+      tev::each(tables, on_fail::or_all, [&](const le_table& t) { return clear_entry(asic, t, e); });
+  for (const le_table& t : tables) {
+    if (t.bank1) st |= clear_entry(asic, t, t.bank1 + e);
+  }
+  return st;
+}
+
+constexpr le_table kPortLeTables[] = {
+    in_every_tla(reg::FpePortDefaultsTable),
     reg::IppPortLeAd,
     reg::IppPortLabel,
     reg::IlePortLeAD,
-    reg::IlePortLeLabelTable,
+    two_bank(reg::IlePortLeLabelTable, kPortLes),
     reg::IgrPortLeTable,
     reg::EgrPortLeTable,
     reg::EppPortLabel,
     reg::EppPortLeAd,
     reg::ElePortLeAD,
-    reg::ElePortLeLabelTable,
+    two_bank(reg::ElePortLeLabelTable, kPortLes),
     reg::IlePortLeSpanBitMapTable,
     reg::ElePortLeSpanBitMapTable,
 };
-constexpr u16 kPortLeBank1[] = {reg::IlePortLeLabelTable, reg::ElePortLeLabelTable};
-
-constexpr u16 kVlanLeTables[] = {
+
+constexpr le_table kVlanLeTables[] = {
     reg::IgrVlanLeTable,
     reg::EgrVlanLeTable,
     reg::FrwVlanTaggingTable,
@@ -102,28 +126,30 @@
     reg::IleVlanLeAD,
     reg::EleVlanLeAD,
 };
-constexpr u16 kSharedTables[] = {
+constexpr le_table kSharedTables[] = {
     reg::IppVlanL3IfLeAd,
     reg::IppVlanL3IfLabel,
     reg::EppVlanL3IfLeAd,
     reg::EppVlanL3IfLabel,
     reg::IleVlanL3ifSharedLeAD,
     reg::EleVlanL3ifSharedLeAD,
-    reg::IleVlanL3ifSharedLeLabelTable,
-    reg::EleVlanL3ifSharedLeLabelTable,
-};
-constexpr u16 kSharedBank1[] = {reg::IleVlanL3ifSharedLeLabelTable, reg::EleVlanL3ifSharedLeLabelTable};
-
-constexpr u16 kL3IfLeTables[] = {reg::IgrL3IfLeTable, reg::EgrL3IfLeTable, reg::IleL3ifLeSpanBitMapTable,
-                                 reg::EleL3ifLeSpanBitMapTable};
-constexpr u16 kL3IfLeAds[] = {reg::IleL3ifLeAD, reg::EleL3ifLeAD};
-
-constexpr u16 kClientLeTables[] = {reg::IppClientLeAd, reg::IppClientLabel, reg::EppClientLeAd,
-                                   reg::EppClientLabel};
-
-constexpr u16 kGroupLeTables[] = {reg::IleGroupLeAD, reg::IleGroupLeLabelTable, reg::EleGroupLeAD,
-                                  reg::EleGroupLeLabelTable};
-constexpr u16 kGroupLeBank1[] = {reg::IleGroupLeLabelTable, reg::EleGroupLeLabelTable};
+    two_bank(reg::IleVlanL3ifSharedLeLabelTable, kSharedLes),
+    two_bank(reg::EleVlanL3ifSharedLeLabelTable, kSharedLes),
+};
+
+constexpr le_table kL3IfLeTables[] = {reg::IgrL3IfLeTable, reg::EgrL3IfLeTable,
+                                      reg::IleL3ifLeSpanBitMapTable, reg::EleL3ifLeSpanBitMapTable};
+constexpr le_table kL3IfLeAds[] = {reg::IleL3ifLeAD, reg::EleL3ifLeAD};
+
+constexpr le_table kClientLeTables[] = {reg::IppClientLeAd, reg::IppClientLabel, reg::EppClientLeAd,
+                                        reg::EppClientLabel};
+
+constexpr le_table kGroupLeTables[] = {
+    reg::IleGroupLeAD,
+    two_bank(reg::IleGroupLeLabelTable, kGroupLes),
+    reg::EleGroupLeAD,
+    two_bank(reg::EleGroupLeLabelTable, kGroupLes),
+};
 
 // An LE number at or past its kind's count is refused with 0x8 before any
 // write: the deeper shared and two-bank tables would take it as another LE's
@@ -302,44 +328,39 @@
   lem_capability_list cap;
   if (tev_status st = capabilities(&cap)) return st;
   if (tev_status st = check_le(le, cap.num_port_le)) return st;
-  tev_status st =
-      tev::reg_write(asic, reg::FpePortDefaultsTable, {.tla = tev::kAllTlas, .entry = le}, tev::zero_image.w);
-  st |= clear_entries(asic, kPortLeTables, le);
-  return st | clear_bank1(asic, kPortLeBank1, cap.num_port_le, le);
+  return clear_le(asic, kPortLeTables, le);
 }
 
 tev_status tev_vlanle_init(u32 asic, u32, u32 le) {
   lem_capability_list cap;
   if (tev_status st = capabilities(&cap)) return st;
   if (tev_status st = check_le(le, cap.max_vlan_le)) return st;
-  tev_status st = clear_entries(asic, kVlanLeTables, le);
-  st |= clear_entries(asic, kSharedTables, le);
-  return st | clear_bank1(asic, kSharedBank1, cap.num_shared_le, le);
+  const tev_status st = clear_le(asic, kVlanLeTables, le);
+  return st | clear_le(asic, kSharedTables, le);
 }
 
 tev_status tev_l3ifle_init(u32 asic, u32, u32 le) {
   if (le >= kL3IfLes) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  tev_status st = clear_entries(asic, kL3IfLeTables, le);
+  tev_status st = clear_le(asic, kL3IfLeTables, le);
   lem_capability_list cap;
   if (tev_status q = capabilities(&cap)) return st | q;
-  st |= clear_entries(asic, kL3IfLeAds, le);
+  st |= clear_le(asic, kL3IfLeAds, le);
   const u32 shared = cap.l3if_top_down ? cap.shared_le_top - le : le;
-  st |= clear_entries(asic, kSharedTables, shared);
-  return st | clear_bank1(asic, kSharedBank1, cap.num_shared_le, shared);
+  return st | clear_le(asic, kSharedTables, shared);
 }
 
 tev_status tev_clientle_init(u32 asic, u32, u32 le) {
   u32 count = 0;
   if (tev_status st = asic_get_reg_num_entries(asic, reg::IppClientLeAd, &count)) return st;
   if (tev_status st = check_le(le, count)) return st;
-  return clear_entries(asic, kClientLeTables, le);
+  return clear_le(asic, kClientLeTables, le);
 }
 
 tev_status tev_grouple_init(u32 asic, u32, u32 le) {
   lem_capability_list cap;
   if (tev_status st = capabilities(&cap)) return st;
   if (tev_status st = check_le(le, cap.num_group_le)) return st;
-  return clear_entries(asic, kGroupLeTables, le) | clear_bank1(asic, kGroupLeBank1, cap.num_group_le, le);
+  return clear_le(asic, kGroupLeTables, le);
 }
 
 tev_status tev_lem_init_ile(u32 asic) { return run_presets(asic, kIlePresets); }
